The choice tests say little about whether the selected index, its text and the tool tip agree. After a key press or a pick from the open list, no check looks at the tip, so a tip left on the previous path would pass unnoticed. Deleting items, filling the control again after `Clear`, deselecting, and passing the items to either constructor are not tested either. Please cover these cases, and check that a change made by the program raises no combo box event while steps by the user arrive in order. Existing checks must stay as strict as they are.

The contract of `wxcChoice` has three parts that belong together: the selected index, the text of the selected item, and the tool tip that shows this text in full. The tests check these parts separately. After the Down key, the first test checks `GetSelection`, `m_reported` and `GetStringSelection`. After a pick from the popup list, the test checks only `GetSelection` and `m_reported`. Neither place looks at the tip, although these are the moments at which a person changes the value.

This matters because the tip is the only place where a long path can be read whole. The header promises that a text wider than the control loses its middle and that the tool tip shows all of it. A tip that still names the previous file is worse than no tip, because it looks correct. The control keeps the tip up to date itself, probably through a different route for events than for direct calls, so a check after one kind of change says little about the other.

A concrete case shows the gap. `Fill` appends three paths, the program selects item 0, and the user presses Down. Suppose the tip were not refreshed on that key press. The index would be 1, the text "/server/b.%04d.exr" and the recorded events {1}, so the present checks would all pass while the tip still read "/server/a.%04d.exr". With the tip compared to the same expected text, that state fails.

I therefore want one helper in the fixture, `ExpectSelection`, which takes an index and a text and compares all three parts. The text is an argument of its own and is not derived from the index, because the index of an item shifts when an earlier item is deleted. I also do not want to compare the tip with `GetStringSelection` alone. If both were wrong in the same way, such a comparison would still succeed.

The expected texts then need one source. `Fill` holds the paths as three literals, and the tests repeat two of them. I move them into an array named `paths` at the top of the anonymous namespace and let `Fill` loop over it. The order and the characters stay as they are, so item 0 is still the first server path and item 2 is still the long one. Existing literals in tests that I have no reason to touch remain valid.

The first test gets a longer walk. A single Down proves that one step raises one event, but it does not prove that a second step reports its own index, or that Up works at all. After the existing checks I press Down and Up, which goes from item 1 to item 2 and back. `m_reported` must then be {1, 2, 1}, and the selection must again be item 1 with its text and tip. The check for {1} stays in front of this, so the exact count after the first key is still pinned.

The test for typing needs a small addition of the same kind. It types "xyz" and compares only the selected text with the first path. None of the three paths starts with one of these letters, so nothing should be selected by typing them. The helper keeps the text comparison and adds index 0 and the tip. I also expect `m_reported` to be empty, since an event without a change would mislead whoever handles it.

Calls by the program deserve a test of their own. The rule that they raise no event is checked in the first test after a single `Select(0)`. The new test selects, deselects with `wxNOT_FOUND`, deletes the selected item and clears the list, and it uses the helper after each of these. At the end it calls `PumpIdle` before it looks at `m_reported`, because an event that was only queued would otherwise escape the check. The handler for `wxEVT_CHOICE` in the fixture keeps watching during all of this.

Deletion is where the index and the text part ways. With item 1 selected, deleting item 2 must leave index 1 and the second path. Deleting item 0 after that must give index 0 with the same second path, because the item has moved and the user's choice has not. A control that kept the number 1 would then point past the end of a list with one item. Deleting that last item leaves `wxNOT_FOUND`, an empty text and an empty tip.

`wxcChoice` overrides both `DoDeleteOneItem` and `DoClear`, so both are places where its own code can let the tip fall behind. I do not have the bodies in front of me, but the class comment and the toolkit's usual rules for item containers give the expected results. I leave out `SetString` and `Insert`, because I would have to guess what the control promises for a selected item there. A test should not turn a guess into a requirement.

Refilling is the common use of such a control: a program clears the list and appends new items. The danger is that an old index survives `Clear` and silently selects something in the new list. The test selects item 2, clears, fills again and expects three items with nothing selected. It then selects item 0 to show that the control still works. Another test deletes item 1 before the user presses Down from item 0, so the step must land on the long path at index 1 and report {1}.

The two constructors that accept items are separate ways in, one with a count and a plain array, the other with a `wxArrayString`. The tests fill the control through `Append`, so an error in passing the items on would not show. I make one choice through each constructor in the same frame. Both must return the same strings in the same order, start with no selection and an empty tip, and follow a `Select(2)`. The fixture's helper looks only at `m_choice`, so this test states its checks directly.

I considered a table-driven test with one row per operation, but some steps need real keyboard focus and others only a direct call. The rows would have to carry functions, and a failure would be harder to read. Short tests with a shared helper fit the present style better. I also leave out pressing Escape in the open list, because the class comment says nothing about it and the result would need to be confirmed first.

No check is lost in this. The helper still compares the index and the text wherever an existing comparison is folded into it, and the comparisons of `m_reported` stay beside it. The comment at the head of the file lists what the tests cover, so it has to mention deletion, refilling and the constructors, including the two extra choices that one test creates. Only the tests change, and the control itself stays as it is.

@@ -4,8 +4,9 @@
  * the choice through key presses, clicks and direct calls. The fixture records every
  * wxEVT_COMBOBOX selection that reaches the frame and fails the test on any wxEVT_CHOICE, so a
  * user's change must arrive as a combo box event and a change made by the program must raise none.
- * Later checks cover the tooltip, nesting of Freeze and Thaw, the best width and the item
- * accessors.
+ * Later checks cover the tooltip, deleting items and filling the choice again, the constructors
+ * that take items (that test adds two more choices to the frame), nesting of Freeze and Thaw, the
+ * best width and the item accessors.
  */
 #include "wxcorvan/wxcChoice.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// The items of the choice in their order; the last is far wider than the control.
+const wxString paths[] = {
+    "/server/a.%04d.exr",
+    "/server/b.%04d.exr",
+    "/a/very/long/way/to/the/rendered/frames/of/one/shot/beauty.%04d.exr",
+};
 
 class wxcChoiceTest : public testing::Test
 {
@@ -42,9 +50,17 @@
 
     void Fill()
     {
-        m_choice->Append("/server/a.%04d.exr");
-        m_choice->Append("/server/b.%04d.exr");
-        m_choice->Append("/a/very/long/way/to/the/rendered/frames/of/one/shot/beauty.%04d.exr");
+        for (const wxString &path : paths)
+            m_choice->Append(path);
+    }
+
+    // The index, the text and the tip must agree at any time. The text is given apart from the
+    // index, as an item moves when one before it is deleted.
+    void ExpectSelection(int index, const wxString &text) const
+    {
+        EXPECT_EQ(m_choice->GetSelection(), index);
+        EXPECT_EQ(m_choice->GetStringSelection(), text);
+        EXPECT_EQ(m_choice->GetToolTipText(), text);
     }
 
     wxFrame *m_frame;
@@ -66,9 +82,13 @@
     PumpIdle();
     // From item 0, one Down moves to item 1 and must raise exactly one event carrying 1.
     PressKeys("Down");
-    EXPECT_EQ(m_choice->GetSelection(), 1);
+    ExpectSelection(1, paths[1]);
     EXPECT_EQ(m_reported, std::vector{1});
-    EXPECT_EQ(m_choice->GetStringSelection(), "/server/b.%04d.exr");
+
+    // On to item 2 and back: each step is reported by itself, in order.
+    PressKeys("Down Up");
+    ExpectSelection(1, paths[1]);
+    EXPECT_EQ(m_reported, (std::vector{1, 2, 1}));
 }
 
 TEST_F(wxcChoiceTest, OpensItsListAndTakesWhatIsChosenThere)
@@ -83,7 +103,7 @@
     // Two Down steps from item 0 land on the long item 2, and Return takes it and closes the list.
     PressKeys("Down Down Return");
     EXPECT_TRUE(PumpUntil([this] { return !m_choice->IsPopupShown(); }));
-    EXPECT_EQ(m_choice->GetSelection(), 2);
+    ExpectSelection(2, paths[2]);
     EXPECT_EQ(m_reported, std::vector{2});
     Screenshot(*m_frame, "choice-long");
 }
@@ -97,7 +117,8 @@
     PumpIdle();
     // Typed letters neither edit the text nor change the selection, so item 0 stays.
     TypeText("xyz");
-    EXPECT_EQ(m_choice->GetStringSelection(), "/server/a.%04d.exr");
+    ExpectSelection(0, paths[0]);
+    EXPECT_TRUE(m_reported.empty()) << "nothing has changed";
 }
 
 TEST_F(wxcChoiceTest, ShowsTheWholeTextAsItsTip)
@@ -112,6 +133,90 @@
     EXPECT_EQ(m_choice->GetToolTipText(), "");
 }
 
+TEST_F(wxcChoiceTest, ReportsNoChangeByTheProgram)
+{
+    Fill();
+    m_choice->Select(2);
+    ExpectSelection(2, paths[2]);
+    m_choice->Select(wxNOT_FOUND);
+    ExpectSelection(wxNOT_FOUND, "");
+
+    m_choice->Select(1);
+    m_choice->Delete(1);
+    ExpectSelection(wxNOT_FOUND, "");
+
+    m_choice->Select(0);
+    m_choice->Clear();
+    ExpectSelection(wxNOT_FOUND, "");
+
+    // An event that was only queued must not slip by.
+    PumpIdle();
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(wxcChoiceTest, KeepsItsSelectionWhenOtherItemsAreDeleted)
+{
+    Fill();
+    m_choice->Select(1);
+    // An item after the selected one leaves the index alone, one before it moves the index down.
+    m_choice->Delete(2);
+    ExpectSelection(1, paths[1]);
+    m_choice->Delete(0);
+    ExpectSelection(0, paths[1]);
+    // The selected item takes the selection with it.
+    m_choice->Delete(0);
+    ExpectSelection(wxNOT_FOUND, "");
+    EXPECT_EQ(m_choice->GetCount(), 0u);
+}
+
+TEST_F(wxcChoiceTest, StepsThroughTheItemsThatAreLeft)
+{
+    Fill();
+    m_choice->Select(0);
+    m_choice->Delete(1);
+    ShowActive(*m_frame);
+    m_choice->SetFocus();
+    PumpIdle();
+    // The long path has moved up to index 1, where one Down from item 0 finds it.
+    PressKeys("Down");
+    ExpectSelection(1, paths[2]);
+    EXPECT_EQ(m_reported, std::vector{1});
+}
+
+TEST_F(wxcChoiceTest, CanBeFilledAgain)
+{
+    Fill();
+    m_choice->Select(2);
+    m_choice->Clear();
+    Fill();
+    // The old index must not select anything among the new items.
+    EXPECT_EQ(m_choice->GetCount(), 3u);
+    ExpectSelection(wxNOT_FOUND, "");
+    m_choice->Select(0);
+    ExpectSelection(0, paths[0]);
+}
+
+TEST_F(wxcChoiceTest, TakesItsItemsWhenItIsMade)
+{
+    wxArrayString list;
+    for (const wxString &path : paths)
+        list.Add(path);
+    const int count = static_cast<int>(list.GetCount());
+    wxcChoice *const made[] = {
+        new wxcChoice(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, count, paths),
+        new wxcChoice(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, list),
+    };
+    for (wxcChoice *choice : made)
+    {
+        EXPECT_TRUE(choice->GetStrings() == list);
+        EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(choice->GetToolTipText(), "");
+        choice->Select(2);
+        EXPECT_EQ(choice->GetStringSelection(), paths[2]);
+        EXPECT_EQ(choice->GetToolTipText(), paths[2]);
+    }
+}
+
 TEST_F(wxcChoiceTest, TakesAThawWithoutAFreeze)
 {
     // A Thaw with no Freeze before it must leave the control unfrozen, and later freezes still
